The save tests for awkward paths each spell out what a good save means: one "Save BL.bin" confirmation, a stamp that the checksum tool accepts, and the edited ability stored in the file. These copies have drifted, and the test with a file held open never looks at the edited byte. State that expectation once and hold all four tests to it, with the path named when it fails. The full-disk test also buries its scenario under mounting, unmounting and filling code. Make it read as a scenario, with the same skips and clean-up, and keep every present check.

All four tests here end with the same question: did the save go through properly? The answer has three parts, which are exactly one message reading "Save BL.bin", exit code 0 from the checksum tool run with `--verify`, and the new ability value in the file. Each test writes these parts out for itself, in its own order and with its own amount of detail, so a reader has to compare the tests to learn whether the differences mean anything.

One difference does matter. The test that keeps a read handle open on `files.bl` checks the message and the stamp, but never reads the edited byte. A save that stamped and confirmed the old contents would pass it. The loop over awkward names, the symbolic link test and the full-disk test all do read that byte, so I take this as an omission and not a decision.

The byte itself is written as `0x3082 + 3` compared with `44 + 128` in three places, and only the loop explains it. `openAndSave` types "44" for field 30, and the save stores that ability with 128 added. The value to find is therefore 172 at offset 0x3085. Those two numbers belong together in one place, beside the function that makes the edit.

I put the shared expectation into the fixture as `expectSavedAndStamped`, directly after `openAndSave`. It takes the path whose contents are to be checked. The fixture is the natural home because the message check needs `platform`, and a free function would have to be handed that object at every call.

I considered folding the checks into `openAndSave` itself, since every test would then get them without asking. The symbolic link test argues against it: it opens `link`, but it reads and verifies `files.bl`, because its point is that the target receives the save. Two separate calls keep that distinction plain. The test passes `link` to the first and `files.bl` to the second, and its own check that the link is still a link stays in the test body.

Moving assertions into a function costs something in the failure output, because the reported line is now inside the helper. In the loop that would hurt, as seven paths pass through the same line. Today the loop streams `path` into each of its three checks. The helper opens with a `SCOPED_TRACE` of the path instead, so a failure in any of its checks carries the path, and the other three tests gain this as well. Each of those calls the helper once, so the test name already says where it came from.

Indexing the bytes needs some care. The full-disk test compares sizes with an `ASSERT_EQ` before it indexes into `after`, whereas the loop and the link test index straight into the result of `readBytes`. A save cut down to nothing would make them read past the end of a vector. The helper therefore asserts that the file is longer than the edited offset before it looks there. It returns `void`, so the fatal assertion is allowed and leaves only the helper, and the caller carries on with its remaining checks.

As an example, take the held-open test with a save that confirms and stamps correctly but leaves some other value, say 150, at 0x3085. Under the present lines both expectations hold and the test passes. Under the new ones the message and the stamp still pass, and then the comparison of 150 with 172 fails, with the path in the trace. With a correct save the byte is 172 and the test passes as before. I expect that outcome from the program as it stands, because the same edit through the same buttons already has to produce 172 in the other tests.

The full-disk test has a different trouble. Between its skip for missing root and its first expectation there is a directory creation, a raw `mount` call, a local struct whose destructor unmounts, a filler buffer and a loop over files. The scenario is short: a small disk, a save on it, no room left, then the save. I move the mechanics into a class `SmallDisk`, which mounts in its constructor, reports through `mounted()` whether that worked, and fills itself through `fill()`.

The skip has to stay in the test body, since `GTEST_SKIP` returns from the function that it stands in, and inside a constructor it could not end the test. That is why the class only records the result. It also changes what the destructor must do: the present struct is created after a successful mount and can unmount unconditionally, while a `SmallDisk` exists even when the mount was refused. It therefore unmounts only when `m_mounted` is true. Copying is deleted, because a copy would unmount the same place twice.

The lifetime stays right. The object is a local of the test body, so it goes away on every return from it, including a failed `ASSERT_EQ` on the sizes. That happens before the fixture's temporary folder is destroyed, so the tmpfs is unmounted before its mount point is deleted. The class sits under `#ifndef _WIN32`, like the `mount` calls that it wraps, since the Windows build skips this test and has no such header.

Filling keeps its limits: at most 64 files of 64 KiB, stopping at the first file that cannot be opened or is written short. The sample save is 1847216 bytes and the disk is 3 MiB, which leaves room for roughly nineteen whole files, so the loop stops well before its bound. I use a `QByteArray` for the filler, which `QFile::write` takes directly. That removes the `reinterpret_cast` and the second spelling of the size as 65536, while the bytes remain 0x5A.

In the last part of that test the shared expectation comes first, followed by the checks that belong to this test alone: the size is unchanged, the bytes from 4 up to 0x3000 match the earlier contents, and no temporary file stays behind. The checksum run now comes before those comparisons instead of after them. The loop already verifies before it reads the edited byte, so this order is nothing new, and `after` is read afresh once the helper is done.

This calls for no further test, because the tests are themselves the subject. What matters is that each present expectation still has a counterpart and that the held-open case is now as strict as the rest. The full-disk test should be run once as root on a system with tmpfs, since any other run skips it and would show nothing about `SmallDisk`.

@@ -18,6 +18,41 @@
 namespace velmora::test {
 namespace {
 
+#ifndef _WIN32
+// A 3 MiB tmpfs, mounted at `at` for as long as the object lives. A local one is unmounted on every exit from
+// the test body, including a failed ASSERT, so the tmpfs never outlives the test.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::filesystem::path& at) : m_at(at) {
+        std::filesystem::create_directories(m_at);
+        m_mounted = ::mount("tmpfs", m_at.c_str(), "tmpfs", 0, "size=3m") == 0;
+    }
+    ~SmallDisk() {
+        if (m_mounted)
+            ::umount(m_at.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False when the system refused the mount; there is nothing to unmount then.
+    [[nodiscard]] bool mounted() const { return m_mounted; }
+
+    // Writes up to 64 files of 64 KiB and stops at the first short write. By then the disk is full.
+    void fill() const {
+        const QByteArray filler(64 * 1024, '\x5A');
+        for (int i = 0; i < 64; ++i) {
+            QFile file(qPath(m_at / ("fill" + std::to_string(i))));
+            if (!file.open(QIODevice::WriteOnly) || file.write(filler) < filler.size())
+                break;
+        }
+    }
+
+private:
+    std::filesystem::path m_at;
+    bool m_mounted = false;
+};
+#endif
+
 // Open the Become a Legend save at `path`, change one ability and save it; the save must end stamped.
 class HostilePathTest : public WindowFixture {
 protected:
@@ -33,6 +68,17 @@
         window->control<QPushButton>("cmd_OpenBall")->click();
         window->setTxt(30, "44");
         window->control<QPushButton>("cmd_SaveBL")->click();
+    }
+    // What every openAndSave() must come to: exactly one confirmation, and at `path` a right stamp and the edit.
+    void expectSavedAndStamped(const std::filesystem::path& path) const {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"});
+        EXPECT_EQ(runChecksumTool({"--verify", qPath(path)}).exitCode, 0);
+        // Field 30 set to "44" must read back as 44 + 128 three bytes past 0x3082.
+        constexpr std::size_t editedOffset = 0x3082 + 3;
+        const auto bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), editedOffset);
+        EXPECT_EQ(bytes[editedOffset], 44 + 128);
     }
 };
 
@@ -57,10 +103,7 @@
         // trailing slash.
         ASSERT_GE(qPath(path).size(), qPath(dir.path()).size() + 10);
         openAndSave(path);
-        EXPECT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"}) << path;
-        EXPECT_EQ(runChecksumTool({"--verify", qPath(path)}).exitCode, 0) << path;
-        // Field 30 set to "44" must read back as 44 + 128 three bytes past 0x3082.
-        EXPECT_EQ(readBytes(path)[0x3082 + 3], 44 + 128) << path;
+        expectSavedAndStamped(path);
         QFile handOver(window->saveLocations().workFolder + "/Checksum.txt");
         ASSERT_TRUE(handOver.open(QIODevice::ReadOnly));
         // The hand-over must hold the path in the local 8-bit file-name encoding, followed by CR
@@ -76,10 +119,8 @@
     // be replaced by a regular file.
     std::filesystem::create_symlink(files.bl, link);
     openAndSave(link);
-    EXPECT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"});
+    expectSavedAndStamped(files.bl);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
-    EXPECT_EQ(readBytes(files.bl)[0x3082 + 3], 44 + 128);
-    EXPECT_EQ(runChecksumTool({"--verify", qPath(files.bl)}).exitCode, 0);
 }
 
 TEST_F(HostilePathTest, ASaveThatAnotherProgramHoldsOpenIsSaved) {
@@ -87,8 +128,7 @@
     // A read handle stays open for the whole save.
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
     openAndSave(files.bl);
-    EXPECT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"});
-    EXPECT_EQ(runChecksumTool({"--verify", qPath(files.bl)}).exitCode, 0);
+    expectSavedAndStamped(files.bl);
 }
 
 TEST_F(HostilePathTest, ASaveOnAFullDiskIsOverwrittenInPlaceAndStamped) {
@@ -99,37 +139,22 @@
     if (!runningAsRoot())
         GTEST_SKIP() << "mounting a small file system needs root";
     const auto mountPoint = dir / "small-disk";
-    std::filesystem::create_directories(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=3m") != 0)
+    const SmallDisk disk(mountPoint);
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    // Unmounts on every exit from the test body, including a failed ASSERT, so the tmpfs never
-    // outlives the test.
-    struct Unmount {
-        std::filesystem::path at;
-        ~Unmount() { ::umount(at.c_str()); }
-    } unmount{mountPoint};
 
     const auto save = mountPoint / "BL01.bin";
     std::filesystem::copy_file(files.bl, save);
     // Fill the rest of the disk: the in-place write still fits, a full copy beside the save does not.
-    std::vector<std::uint8_t> filler(64 * 1024, 0x5A);
-    // Writes up to 64 chunks of 64 KiB and stops at the first short write. By then the 3 MiB disk
-    // is full.
-    for (int i = 0; i < 64; ++i) {
-        QFile fill(qPath(mountPoint / ("fill" + std::to_string(i))));
-        if (!fill.open(QIODevice::WriteOnly) || fill.write(reinterpret_cast<const char*>(filler.data()), 65536) < 65536)
-            break;
-    }
+    disk.fill();
     const auto before = readBytes(save);
     openAndSave(save);
-    EXPECT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"});
+    expectSavedAndStamped(save);
     const auto after = readBytes(save);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0x3082 + 3], 44 + 128);
     // The first 12 KiB after the stamp lie before the edited byte at 0x3085 and must match the
     // original.
     EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 0x3000, after.begin() + 4));
-    EXPECT_EQ(runChecksumTool({"--verify", qPath(save)}).exitCode, 0);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
         entries += entry.path().filename().string().starts_with(".BL01");
